The check that the public header and the built library agree compares names only. A name that the header declares as a function but the library exports as data, or the reverse, passes unnoticed, although a caller who trusts the header would then jump into data or read code as an array. The header comparison should also require both sides to agree on whether a name is a function or an array. When it fails, it should list each disagreeing name and say what is wrong with it, instead of printing both complete sets. The comparison itself should be tested.

The test compares two views of one interface: the names that the preprocessed header declares and the names that nm reports for the built library. Both views are reduced to `std::set<std::string>` before they meet, so the final `EXPECT_EQ(declared, exported_names())` can answer only one question, which is whether the spelling of the names agrees.

Both sources know more than that. The header pattern accepts an identifier followed by `(` or by `[`, and that bracket separates a function from an array, but only capture group 1 is kept. On the library side, nm prints a type letter in front of the name, and the loop takes the text after the last space and drops the rest. The distinction is therefore read twice and thrown away twice.

A concrete input shows the gap. Take the nm line `0000000000001130 R orvane_bytebuffer_free@@V`, where `R` marks read-only data. Today the last space is at index 18, the name becomes `orvane_bytebuffer_free` once the version is cut, and the name goes into the set. If the header says `orvane_bytebuffer_free (`, the same string goes into the declared set and the two compare equal. The `dlsym` check does not help either, because it only asks for a non-null address, and a data symbol has one.

With the kind kept, the character at index 17 is `R`, which maps to "array", while the header side yields "function". The comparison then fails and says that `orvane_bytebuffer_free` is declared as function but exported as array. The ordinary line with `T` in that position yields "function" on both sides and passes as before.

I replace the two sets with a map from name to kind, called `SymbolKinds`. The kinds are plain text rather than an enum, because they go straight into failure messages and an enum would need its own printing. The cost is that a misspelt kind is not caught by the compiler, but a misspelling on one side would show up at once as a disagreement.

I considered deciding the kind by prefix, with `orvane_` for functions and `META_` for arrays, and checking the library against that rule. That would write a naming convention into the test that the header already expresses more directly through its brackets. Comparing the header with the library needs no such assumption. It should also hold for the library as it is built today: the comment above the header test says that the library's own definitions are compiled against this header, and a compiler rejects a definition whose kind contradicts its declaration.

The mapping from nm letters needs some care. Besides `T` for the text section, a function can appear as `W` when it is weak or as `i` when it is an indirect function. Data can appear as `B`, `D`, `G`, `R`, `S`, `V` or `u`, depending on its section and binding. A constant array that needs relocation may land under `D` rather than `R`, so accepting only `R` would tie the test to a detail of the linker. Any other letter becomes a text such as "nm type A", which equals neither kind and so turns up as a disagreement.

The parser has one edge case that I must not break. When a line contains no space, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole line becomes the name. Reading the character before the space would then index far outside the string, and the same would happen if the only space were at index 0. I therefore read the letter only when the space exists and is not the first character, and I use `?` otherwise. That is the letter nm itself prints for an unknown type, so it ends up as a disagreement too.

A name can occur more than once, either because the header mentions it again or because the library exports it under two versions. The sets collapse such repeats silently. `emplace` on the map does the same and keeps the kind seen first, so the number of entries does not change and the check for 77 declared names keeps its meaning. I leave the resolution of each declared name through `dlsym` as it is, apart from taking the name out of the map entry.

The failure output deserves the same attention. Comparing two maps of 77 entries with `EXPECT_EQ` would print only the first 32 entries of each map and could leave out the one entry that differs. A function that returns `testing::AssertionResult` can walk both maps and write one line per difference. The first pass goes over the declared names and finds missing exports and wrong kinds. The second pass goes over the exported names and finds those the header lacks. Together the passes cover everything the old equality covered, so no check becomes weaker.

`exported_names` stays, because the comparison with the fixed list deals in names alone and that list carries no kinds. It becomes a thin function over the richer result, so nm's output is still parsed in one place. The comment about a failed `popen` has to speak of an empty map instead of an empty set. Its conclusion stays true: every declared name is then reported as not exported.

On a healthy build the new comparison only ever succeeds, so its failure branches would never run. I want them pinned with small maps built by hand. One declared function appears as an array in the exported map, a second is missing from it, and the exported map holds one extra function, while `META_NAMESPACE_ORVANE` agrees on both sides. The expected message names exactly the three faulty names, in the order of the two passes, and omits the one that agrees. Comparing the declared map with itself must succeed.

A second small test fixes the letters: the three function letters, four of the data letters that are likely in practice, and `?` as neither kind. Without it, dropping a letter by mistake would surface only when a toolchain happened to emit that letter. Nothing beyond `<map>` has to be included for any of this, and the file already relies on C++17 through its `if` with an initialiser, so structured bindings fit in.

@@ -1,8 +1,9 @@
 /*
  * Checks that three sets of names agree: a fixed list of the interface, the library's defined
  * dynamic symbols as reported by nm, and the functions and arrays the preprocessed public header
- * declares. The fixed list also drives the count checks. The second test also loads the library
- * with dlopen and resolves each declared name in it.
+ * declares. The fixed list also drives the count checks. The second test also checks that the
+ * header and the library agree on which names are functions and which are arrays, loads the library
+ * with dlopen and resolves each declared name in it. The last tests cover that comparison itself.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -61,16 +63,57 @@
     return names;
 }
 
-// The names the library exports, without their version suffixes.
-std::set<std::string> exported_names() {
+// Each name with its kind, "function" or "array". The kinds are text so that failure messages can
+// show them as they are.
+using SymbolKinds = std::map<std::string, std::string>;
+
+// The kind of a defined symbol that nm lists with this type letter.
+std::string kind_of_type(char type) {
+    // Text section, weak symbol that is not an object, indirect function.
+    if (std::string("TWi").find(type) != std::string::npos) {
+        return "function";
+    }
+    // The data sections, weak objects and unique globals.
+    if (std::string("BDGRSVu").find(type) != std::string::npos) {
+        return "array";
+    }
+    // Equal to neither kind, so the comparison reports the symbol.
+    return std::string("nm type ") + type;
+}
+
+// Succeeds when both sides hold the same names with the same kinds. Otherwise the message has one
+// line for each name they disagree on.
+testing::AssertionResult same_symbols(const SymbolKinds& declared, const SymbolKinds& exported) {
+    std::string differences;
+    for (const auto& [name, kind] : declared) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            differences += "\n  " + name + " is declared but not exported";
+        } else if (found->second != kind) {
+            differences += "\n  " + name + " is declared as " + kind + " but exported as " + found->second;
+        }
+    }
+    for (const auto& [name, kind] : exported) {
+        if (declared.count(name) == 0) {
+            differences += "\n  " + name + " is exported but not declared";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the header and the library disagree:" << differences;
+}
+
+// The symbols the library exports, without their version suffixes.
+SymbolKinds exported_symbols() {
     // ORVANE_LIBRARY_PATH must expand to a string literal, since it is joined to the adjacent
     // literals at compile time.
     const std::string command = "nm -D --defined-only \"" ORVANE_LIBRARY_PATH "\"";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // On a failed popen the failure is recorded, the loop below is skipped and an empty set comes
-    // back, so the equality checks fail too.
+    // On a failed popen the failure is recorded, the loop below is skipped and an empty map comes
+    // back, so the comparisons fail too.
     EXPECT_NE(pipe, nullptr);
-    std::set<std::string> exported;
+    SymbolKinds exported;
     char line[512];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::string text(line);
@@ -80,19 +123,32 @@
         // 1 wraps to 0 and the whole line is taken as the name.
         const std::size_t name_start = text.find_last_of(' ');
         std::string name = text.substr(name_start + 1);
+        // The type letter stands right before that space. A line without one gets '?', nm's own
+        // letter for an unknown type.
+        const bool has_type = name_start != std::string::npos && name_start > 0;
+        const char type = has_type ? text[name_start - 1] : '?';
         // A name such as "orvane_bytebuffer_free@@V" keeps only "orvane_bytebuffer_free", so the
-        // set compares against names without versions.
+        // comparisons see names without versions.
         if (const auto version = name.find('@'); version != std::string::npos) {
             name.resize(version);
         }
-        exported.insert(name);
+        exported.emplace(name, kind_of_type(type));
     }
     return exported;
+}
+
+// The exported names alone, for the comparison with the fixed list.
+std::set<std::string> exported_names() {
+    std::set<std::string> names;
+    for (const auto& [name, kind] : exported_symbols()) {
+        names.insert(name);
+    }
+    return names;
 }
 
 // The functions and data the public header declares, read from its
 // preprocessed text.
-std::set<std::string> declared_names() {
+SymbolKinds declared_symbols() {
     std::ifstream file(ORVANE_PREPROCESSED_HEADER);
     // A missing header is reported with its path, and an empty text then yields no names.
     EXPECT_TRUE(file.good()) << ORVANE_PREPROCESSED_HEADER;
@@ -100,12 +156,13 @@
     // Matches an orvane_ or META_ identifier directly followed by "(" for a function or "[" for an
     // array. For example, "orvane_bytebuffer_free (" gives "orvane_bytebuffer_free". The \b stops
     // a match inside a longer identifier.
-    const std::regex declaration(R"(\b(orvane_\w+|META_\w+)\s*[(\[])");
-    std::set<std::string> names;
+    const std::regex declaration(R"(\b(orvane_\w+|META_\w+)\s*([(\[]))");
+    SymbolKinds names;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), declaration); match != std::sregex_iterator();
          ++match) {
-        // Group 1 is the bare name. The set removes names the header mentions more than once.
-        names.insert((*match)[1]);
+        // Group 1 is the bare name and group 2 the bracket after it. A name the header mentions
+        // more than once keeps its first kind.
+        names.emplace((*match)[1].str(), (*match)[2].str() == "(" ? "function" : "array");
     }
     return names;
 }
@@ -125,16 +182,43 @@
     // RTLD_NODELETE keeps it mapped after dlclose.
     void* library = dlopen(ORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(library, nullptr) << dlerror();
-    const std::set<std::string> declared = declared_names();
-    for (const std::string& name : declared) {
+    const SymbolKinds declared = declared_symbols();
+    for (const auto& [name, kind] : declared) {
         // The name is streamed with the failure, so each unresolved declaration is named.
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     }
     dlclose(library);
     EXPECT_EQ(declared.size(), 77u);
     // Both directions together: no declaration without an export, and no export without a
-    // declaration.
-    EXPECT_EQ(declared, exported_names());
+    // declaration. Each name must also be of the same kind on both sides.
+    EXPECT_TRUE(same_symbols(declared, exported_symbols()));
+}
+
+TEST(LibraryExports, TypeLettersTellFunctionsFromArrays) {
+    for (const char type : {'T', 'W', 'i'}) {
+        EXPECT_EQ(kind_of_type(type), "function") << type;
+    }
+    for (const char type : {'B', 'D', 'R', 'V'}) {
+        EXPECT_EQ(kind_of_type(type), "array") << type;
+    }
+    EXPECT_EQ(kind_of_type('?'), "nm type ?");
+}
+
+TEST(LibraryExports, TheComparisonNamesEachDifference) {
+    const SymbolKinds declared = {{"META_NAMESPACE_ORVANE", "array"},
+                                  {"orvane_bytebuffer_free", "function"},
+                                  {"orvane_contract_version", "function"}};
+    const SymbolKinds exported = {{"META_NAMESPACE_ORVANE", "array"},
+                                  {"orvane_bytebuffer_alloc", "function"},
+                                  {"orvane_bytebuffer_free", "array"}};
+    EXPECT_TRUE(same_symbols(declared, declared));
+    const testing::AssertionResult result = same_symbols(declared, exported);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the header and the library disagree:"
+                 "\n  orvane_bytebuffer_free is declared as function but exported as array"
+                 "\n  orvane_contract_version is declared but not exported"
+                 "\n  orvane_bytebuffer_alloc is exported but not declared");
 }
 
 }  // namespace
